The UnjoinedClients test checks the counts and the oldest client of the fullest address, but not everything else the index promises. Of is never called, the queue share that Add returns is thrown away, and the single Remove meant to show that an unheld client is ignored is followed straight by Clear, so nothing would notice if it did harm. Nothing checks an index used again after Clear either. Please have the test cover these promises, so that a fault in per-address order, share ownership, repeated removal or reuse shows up there.

The random walk compares UnjoinedClients with a plain record of what it should hold. After each round it checks Count for each address recorded so far, the total Count and Oldest. Those are good checks, but they cover only part of the class. Of is also public, and Add returns a Share, which the test discards with a bare index.Add call. A fault in either would leave the walk green.

The header states what those two should give. Of returns the clients held from an address, oldest first, and null when there are none. Add returns the address's queue share, which counts together what the unjoined connections of that address hold to send. If two clients of one address got different shares, their bytes would be counted apart. If two addresses got the same share, one would use up the other's room. Both rules are worth pinning, and the walk already has the record needed to do it.

The end of the walk has a weaker spot. It calls index.Remove(clients[0].get()) with a comment saying this does nothing when the client is not held, and the next statement is Clear. Whether clients[0] is held at that point depends on the random sequence, and whatever that Remove did, Clear wipes it before an expectation runs. The line therefore shows at most that the call does not crash.

For Of, I compare the index's list with the deque the walk keeps in held[host]. A small helper, HeldFrom, copies the list into a deque, so one ASSERT_EQ compares length and order and prints both sides on failure. The helper turns null into an empty deque, which would hide an empty list returned where null is promised. So the loop also asserts that Of returns null exactly when the recorded list is empty. I could compare front() alone, but that would miss a wrong order further back, and Oldest already covers the front for the fullest address.

For the shares, I keep a map from address to the share first returned while that address holds clients. On Add, emplace stores the share if the address has none recorded and otherwise leaves the earlier one in place. The loop over the map then asserts that the returned share equals a recorded one exactly when the addresses match. That single assertion covers both sameness within an address and separation between addresses. When the last client of an address leaves, its entry is erased. The header says the index holds no address without a client, so a returning address probably gets a new share, but I would rather not require that here, because it is not stated as a promise.

Take an index whose Add makes a new QueueShare on every call. Suppose host 3 gets client A and then client B. Today both results are dropped, Count(Address(3)) is 2, Oldest is A if no other address holds more or reached two earlier, and the round passes. With the map, the first share stays recorded for host 3, B's share differs from it, so share == own is false while address == host is true, and the round fails at once with its number.

For repeated removal, I call Remove twice on the same client inside the walk, at the moment the record takes it off. The record changes once, so a second call that lowered a count or disturbed another client would show in the checks of that same round. If an address holds three clients and one leaves, the expected count is 2. An index that wrongly took off a neighbour on the second call would report 1. This needs no extra random numbers, so the sequence of adds and removes from seed 7 stays as it is.

At the end, Clear now comes first and Remove(clients[0].get()) follows it, when that client is certainly not held. The checks then run: total count 0, Oldest null, and for each of the five addresses a count of 0 and a null Of. Before, only the count of host 0 and Oldest were checked after Clear. The removals of held clients that the old line might have made are already exercised by the walk.

Reuse after Clear gets its own short test, because the walk clears only once, at the very end. Address 1 first holds two clients and address 2 holds one, and then the index is cleared. The third client goes back to address 2 before the first goes back to address 1. Both addresses then hold one, address 2 reached one first, so Oldest must be third. Had the earlier counts or places survived, the answer could be first instead. Adding second to address 1 brings it to two, and Oldest must become first, with first and second listed in that order.

The cost stays modest. Each round now copies the lists of at most five addresses, with at most 400 clients between them, over 20000 rounds. I use ASSERT for the new checks in the walk, so a broken index stops at the first wrong round rather than printing thousands of failures. The existing expectations on counts and Oldest keep their form, and the comment above the walk needs to mention the lists and shares it now checks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <list>
 #include <map>
 #include <memory>
 #include <random>
@@ -22,12 +23,22 @@
     return IPAddress::Parse(("10.0.0." + std::to_string(host)).c_str());
 }
 
+// The clients index lists for host, oldest first; empty when it gives no list.
+std::deque<RelayClient*> HeldFrom(const UnjoinedClients& index, int host) {
+    const std::list<RelayClient*>* list = index.Of(Address(host));
+    if (list == nullptr) {
+        return {};
+    }
+    return std::deque<RelayClient*>(list->begin(), list->end());
+}
+
 }  // namespace
 
 // Clients come and go at random from a few addresses; after each change the index answers as
 // a plain list of every client held would: each address's count, and the oldest client of the
 // address holding the most, the address that came to hold that many first among those that
-// hold as many.
+// hold as many. Each address's clients are listed oldest first, and they share one queue
+// share, which no other address has.
 TEST(UnjoinedClients, GivesTheOldestOfTheAddressHoldingTheMostAsAWalkWould) {
     constexpr int kAddresses = 5;
     std::vector<std::unique_ptr<RelayClient>> clients;
@@ -38,6 +49,8 @@
     // address came to hold its count.
     std::map<int, std::deque<RelayClient*>> held;
     std::map<int, uint64_t> reachedAt;
+    // The queue share of each address that holds a client.
+    std::map<int, UnjoinedClients::Share> shares;
     uint64_t step = 0;
     std::vector<std::pair<RelayClient*, int>> out;
     std::vector<std::pair<RelayClient*, int>> in;
@@ -56,13 +69,22 @@
         from.pop_back();
         if (add) {
             host = static_cast<int>(random() % kAddresses);
-            index.Add(client, Address(host));
+            const UnjoinedClients::Share share = index.Add(client, Address(host));
+            ASSERT_NE(share, nullptr) << round;
+            shares.emplace(host, share);  // keeps the one given first
+            for (const auto& [address, own] : shares) {
+                ASSERT_EQ(share == own, address == host) << round;
+            }
             held[host].push_back(client);
             in.emplace_back(client, host);
         } else {
             index.Remove(client);
+            index.Remove(client);  // nothing the second time
             auto& list = held[host];
             list.erase(std::find(list.begin(), list.end(), client));
+            if (list.empty()) {
+                shares.erase(host);
+            }
             out.emplace_back(client, 0);
         }
         reachedAt[host] = step;
@@ -73,6 +95,8 @@
         size_t count = 0;
         for (const auto& [address, list] : held) {
             EXPECT_EQ(index.Count(Address(address)), list.size());
+            ASSERT_EQ(index.Of(Address(address)) == nullptr, list.empty()) << round;
+            ASSERT_EQ(HeldFrom(index, address), list) << round;
             count += list.size();
             if (!list.empty() &&
                 (list.size() > most || (list.size() == most && reachedAt[address] < first))) {
@@ -84,8 +108,34 @@
         ASSERT_EQ(index.Count(), count);
         ASSERT_EQ(index.Oldest(), expected) << round;
     }
-    index.Remove(clients[0].get());  // nothing when not held, or taken off once
     index.Clear();
+    index.Remove(clients[0].get());  // nothing once cleared
+    EXPECT_EQ(index.Count(), 0u);
     EXPECT_EQ(index.Oldest(), nullptr);
-    EXPECT_EQ(index.Count(Address(0)), 0u);
+    for (int host = 0; host < kAddresses; ++host) {
+        EXPECT_EQ(index.Count(Address(host)), 0u);
+        EXPECT_EQ(index.Of(Address(host)), nullptr);
+    }
 }
+
+// An index used again after Clear answers for the clients added since: what an address held
+// before neither counts nor keeps its place among the addresses.
+TEST(UnjoinedClients, StartsAfreshOnceCleared) {
+    RelayClient first;
+    RelayClient second;
+    RelayClient third;
+    UnjoinedClients index;
+    index.Add(&first, Address(1));
+    index.Add(&second, Address(1));
+    index.Add(&third, Address(2));
+    index.Clear();
+
+    index.Add(&third, Address(2));
+    index.Add(&first, Address(1));
+    EXPECT_EQ(index.Count(), 2u);
+    EXPECT_EQ(index.Oldest(), &third);  // each address holds one, the second came to it first
+
+    index.Add(&second, Address(1));
+    EXPECT_EQ(index.Oldest(), &first);
+    EXPECT_EQ(HeldFrom(index, 1), (std::deque<RelayClient*>{&first, &second}));
+}
